The dataref listing tests can publish a plugin dataref in just one shape, a writable int and float. A plugin's read-only dataref, or one with array types, is therefore not described by any test. It is also not pinned down that a withdrawn dataref keeps its index, or that a departed plugin loses its own datarefs and no one else's. The check for a short info structure claims that the writable field stays untouched but does not test it. Please let tests choose types and writability when publishing, and cover these cases, because plugins rely on stable indices and truthful descriptions.

The fixture's `publish` helper takes only a name. It passes `xplmType_Int | xplmType_Float` and a writable flag of 1 to `XPLMRegisterDataAccessor`, so whatever a test publishes on behalf of a plugin has the same types and is writable. That is enough to tell a plugin's dataref from the simulator's, but it cannot tell a correct description from one that treats plugin datarefs as always writable.

The info test shows this. After `publish("plugin/a")` under a plugin's `Call`, it expects the int and float types, a `writable` of 1 and the plugin as the owner. If the simulator reported 1 for every plugin dataref regardless of the flag given at registration, these plugin expectations would still hold. I want a second plugin dataref there whose answers differ: published with `xplmType_FloatArray | xplmType_IntArray` and not writable, it must give 24 as its type and 0 as `writable`, with the same owner. Since `info` still holds the values of the previous query, a field that is not refreshed also shows up in the name, the type or the writable flag.

The simplest way to allow this is to give `publish` two more parameters with defaults equal to today's values. Calls such as `publish("plugin/a")` keep registering a writable int and float dataref, so the existing cases test what they tested before. A separate helper for read-only datarefs would repeat the long row of null accessors, and calling `XPLMRegisterDataAccessor` directly in a test would bury the two interesting arguments in the same row. I make the new flag a `bool` and convert it to 1 or 0 at the call, because that reads better in a test than a bare integer.

The second gap is the list itself after a dataref is withdrawn. `DatarefTable::Count()` is documented as including orphans, so that a dataref's index never changes, and the SDK header says that indices stay valid while the simulator runs. If an implementation erased the entry instead, every later dataref would move down by one, and a plugin that remembers indices would silently read the wrong one. A test that only asks whether the old handle is good would not notice.

So I publish `plugin/a` and `plugin/b` and then unregister the first. The count must still be 2, index 0 must still give the first handle and index 1 the second. With an erasing table, the count would be 1 and index 0 would give the handle of `plugin/b`, so the expectations separate the two behaviours. Publishing `plugin/a` once more must return the first handle again and leave the count at 2, which follows from the rule that registering a name again gives the same handle a value. I deliberately do not query the info structure of an orphan, because I would have to check first what the simulator promises for it.

The third gap is a plugin that goes away without unregistering. `DatarefTable::DropOf` turns that plugin's datarefs into orphans, and the matching by owner is worth pinning down. I publish one dataref while the test itself plays the plugin and another inside a `Call` for an added plugin, then drop the added plugin. Its handle must report 0 from `XPLMIsDataRefGood`, the other must still report 1, and the count must remain 2. The `Call` needs its own scope, because the simulator should be running again by the time the plugin is dropped. I prefer `DropOf` to `Simulator::DropRegistrations`, since the latter also releases everything else that a plugin made, except the commands that it created, which is not the subject here.

The short structure test has a smaller weakness. Its size stops at the offset of `writable`, and its comment promises that `writable` and what follows stay untouched, yet only `owner` is preset and compared. If `writable` were written past the given size, it would become 1 for this dataref and the test would still pass. Presetting it to 55 and expecting 55 afterwards closes that hole, and 55 cannot be mistaken for either real answer, 0 or 1.

Nothing in the simulator has to change for this. The expectations rest on the documented contracts of the table and of the SDK header, so they should hold as the program stands. The accessors can stay null for the new types as well, because these cases look only at listing, description and validity and read no values.

The comment above `publish` has to describe the defaults rather than a fixed shape. The description at the top of the file should also mention that datarefs keep their places after being withdrawn, since that becomes part of what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Examines how datarefs are listed and described. It covers the count and index order of datarefs
- * defined by the simulator and those published by plugins. It checks the info structure, with its
- * owner and its size given by the caller. It also checks when a handle counts as good.
+ * defined by the simulator and those published by plugins, which keep their places when they are
+ * withdrawn. It checks the info structure, with its owner and its size given by the caller. It also
+ * checks when a handle counts as good.
  */
 #include <array>
 #include <cstddef>
@@ -15,12 +16,14 @@
 
 class DatarefListTest : public ::testing::Test {
 protected:
-    // Publishes a writable int and float dataref with every accessor null, owned by whichever
-    // plugin is current.
-    static XPLMDataRef publish(const char* name) {
-        return XPLMRegisterDataAccessor(name, xplmType_Int | xplmType_Float, 1, nullptr, nullptr,
+    // Publishes a dataref with every accessor null, owned by whichever plugin is current. It is a
+    // writable int and float dataref unless the test asks for something else.
+    static XPLMDataRef publish(const char* name,
+                               XPLMDataTypeID types = xplmType_Int | xplmType_Float,
+                               bool writable = true) {
+        return XPLMRegisterDataAccessor(name, types, writable ? 1 : 0, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
     Simulator sim;
@@ -42,6 +45,21 @@
     EXPECT_EQ(handles[1], nullptr);
 }
 
+TEST_F(DatarefListTest, AWithdrawnDatarefKeepsItsPlace) {
+    const XPLMDataRef first = publish("plugin/a");
+    const XPLMDataRef second = publish("plugin/b", xplmType_Data, false);
+    XPLMUnregisterDataAccessor(first);
+    // The orphan still counts, so the dataref after it does not move.
+    EXPECT_EQ(XPLMCountDataRefs(), 2);
+    std::array<XPLMDataRef, 2> handles{};
+    XPLMGetDataRefsByIndex(0, 2, handles.data());
+    EXPECT_EQ(handles[0], first);
+    EXPECT_EQ(handles[1], second);
+    // Publishing the name again takes the old place instead of a new one at the end.
+    EXPECT_EQ(publish("plugin/a"), first);
+    EXPECT_EQ(XPLMCountDataRefs(), 2);
+}
+
 TEST_F(DatarefListTest, TellsWhatADatarefIs) {
     XPLMDataRefInfo_t info{};
     info.structSize = sizeof info;
@@ -58,6 +76,13 @@
     EXPECT_EQ(info.type, xplmType_Int | xplmType_Float);
     EXPECT_EQ(info.writable, 1);
     EXPECT_EQ(info.owner, plugin);
+    // A plugin's dataref is writable only if the plugin said so.
+    const XPLMDataTypeID arrays = xplmType_FloatArray | xplmType_IntArray;
+    XPLMGetDataRefInfo(publish("plugin/b", arrays, false), &info);
+    EXPECT_STREQ(info.name, "plugin/b");
+    EXPECT_EQ(info.type, arrays);
+    EXPECT_EQ(info.writable, 0);
+    EXPECT_EQ(info.owner, plugin);
 }
 
 TEST_F(DatarefListTest, WritesNoMoreThanTheCallersStructureHasRoomFor) {
@@ -65,10 +90,26 @@
     // The size stops before writable, so writable and everything after it, owner included, stay
     // untouched.
     info.structSize = offsetof(XPLMDataRefInfo_t, writable);
+    info.writable = 55;
     info.owner = 77;
     XPLMGetDataRefInfo(publish("plugin/a"), &info);
     EXPECT_EQ(info.type, xplmType_Int | xplmType_Float);
+    EXPECT_EQ(info.writable, 55);
     EXPECT_EQ(info.owner, 77);
+}
+
+TEST_F(DatarefListTest, ADepartedPluginLosesOnlyItsOwnDatarefs) {
+    const XPLMDataRef kept = publish("plugin/a");
+    const XPLMPluginID plugin = sim.Plugins().AddPlugin("tests.owner");
+    XPLMDataRef dropped = nullptr;
+    {
+        const headless::PluginContext::Call call(sim.Context(), plugin, "test");
+        dropped = publish("plugin/b", xplmType_Data, false);
+    }
+    sim.Datarefs().DropOf(plugin);
+    EXPECT_EQ(XPLMIsDataRefGood(dropped), 0);
+    EXPECT_EQ(XPLMIsDataRefGood(kept), 1);
+    EXPECT_EQ(XPLMCountDataRefs(), 2);
 }
 
 TEST_F(DatarefListTest, AnOrphanAndAForeignHandleAreNotGood) {
